The appraiser tests for failures and refusals mostly stop at the first error toast. They do not check that the user can carry on afterwards: search again, correct a blank name, or repeat a refused save or deletion. The editor's failure case covers only a new appraiser, one shape of error answer and the name field. The late-answer case never has the late load fail. Please extend these cases to cover what is kept, which message is shown and that a second attempt works, including a refused save made through the screen's dialog.

The failure cases here share one weakness: they establish that an error is reported and then end. For a user, the toast is only half of the behaviour. The other half is whether the state or the editor is still usable and still holds what was entered. A regression that left an editor ignoring every later save after a validation refusal, or that lost the search text after a failed load, would not be caught by these lines.

failedLoadKeepsRows ends once the reload has produced "Exception: Daxili xəta" as an error toast. It never submits a search that fails. With the search " Arif ", three things matter: the rows stay, search() returns "Arif", and the next load still asks for that text. I give the failed search its own message, "Axtarış alınmadı", so that the toast check cannot be satisfied by the toast left over from the earlier reload.

After that failed search I let the server answer with one record and call reload(). The last recorded load must carry q equal to "Arif", the model must hold one row, and the toast count must stay at two. I read the last load and do not assert a total, because the point is which text the recovery asks for.

newerLoadWins holds back a 200 answer with the row "OLD" and checks that only "NEW" remains. This covers a late success but not a late failure. LoadTicket promises that the failure of a superseded request is dropped as well, and a failure would go wrong differently: it would leave the rows alone and put up a toast about a load nobody is waiting for. The present row checks would pass in that situation.

So I turn that test into a data-driven one with the late answer's status and body as columns. The first data row keeps today's 200 with "OLD". The second answers 422 with "Köhnə xəta". Under the present lines the second situation never arises. Under the new ones, both data rows end with one list row named "NEW", phase Shown and an empty list of posted toasts. Had the old failure been treated as current, "Exception: Köhnə xəta" would be in that list.

I choose 422 for the late failure because a JSON refusal is plainly an answer from a reachable server. The test relies on Waits::answered, which counts the answers the program has read. A status that the request layer might take for an outage would make that wait less certain, and it would mix connection handling into a test about ordering.

editorRefusesBlankName shows that a blank name sends no POST and does not emit saved. It does not show that the refusal is harmless to the next press. I put "Nigar" into the same editor, which already has the phone "050", and call save() again. Exactly one POST must follow, carrying that name and that phone, and the toast count must still be one, because a successful save closes without a message.

editorFailureStaysOpen is the narrowest of the cases. It tries only a new appraiser, only a 422 that has both "message" and "errors", and afterwards it checks only the name. I give it columns for a new or an existing appraiser, the status, the answer and the expected toast. The field error must still win over "x". An answer with nothing but {"message":"Saxlamaq olmaz"} must give "Exception: Saxlamaq olmaz", which is the form the refused deletion already takes with its own message.

For an existing appraiser I load the list, fill the editor from position 0 and script PATCH on the path ending in /1. This matters because a failed edit must remain an edit: if the editor forgot its record, the next press would create a duplicate. I take the title before saving and compare it afterwards, and the second request must arrive under the same method and path as the first.

All four fields are set to values that differ from an empty editor: "Həsən", "050", "Qızıl" and an inactive switch. After the failure each must read back unchanged. Then the scripted answer becomes a success and save() is called again. Under the present lines the test ends with saved at zero. Under the new ones saved reaches one, two requests are recorded, and their bodies are equal byte for byte, which proves that the retry sends exactly what was refused.

The retry should not conflict with the fake server's idempotency handling. It replays an answer only for a key that was already answered with success, and a key whose request failed may be tried again. I therefore do not assert anything about the key, since reusing it or making a new one are both acceptable here.

deleteFailure checks that a 409 gives "Exception: Silmək olmaz", that no reload follows and that three rows remain. AppraisersState sends deletions one at a time, so a refusal that left the sender busy would silently swallow the next confirmation. I confirm the same row again with the server now agreeing. "Silindi" must appear as a success, the load count must go from one to two, and the second DELETE must name id 1.

The editor case calls AppraiserEditor directly, so despite its name it cannot tell whether the dialog itself stays open. I add a screen test that types "Həsən", presses the save button and waits for the refusal. The dialog must still be there with the name in its field, and the list must not have loaded again. A second press, now accepted, closes the dialog and causes one reload. I press the button again without typing more, because what a failed save does to the cursor or selection is not something this test should depend on.

I considered a separate test for each recovery, but most of them need exactly the state that the existing failure case has already built, so continuing from there is shorter and keeps the failure and its aftermath together. Data rows suit the two cases where only the server's answer or the kind of record varies. The existing checks all remain in force, and nothing in the program has to change for the new ones, which rest on the declared contracts of LoadState and AppraiserEditor.

@@ -87,14 +87,17 @@
     void searchRequests_data();
     void searchRequests();
     void failedLoadKeepsRows();
+    void newerLoadWins_data();
     void newerLoadWins();
     void editorBodies_data();
     void editorBodies();
     void editorRefusesBlankName();
+    void editorFailureStaysOpen_data();
     void editorFailureStaysOpen();
     void deleteReloadsWithFilter();
     void deleteFailure();
     void screenMainPath();
+    void screenRefusedSave();
     void screenWithoutRight();
     void editorByKeyboard();
 };
@@ -187,17 +190,45 @@
     QCOMPARE(s.rows()->rowCount(), 3);
     QCOMPARE(Toasts::last(), QStringLiteral("Exception: Daxili xəta"));
     QVERIFY(Toasts::lastIsError());
+
+    // A search that fails keeps the rows too, and its text stays the search text.
+    fx.server.reply(QStringLiteral("GET"), listPath, 500, Json::parse(R"({"message":"Axtarış alınmadı"})"));
+    s.submitSearch(QStringLiteral(" Arif "));
+    waitLoaded(s);
+    QCOMPARE(s.phase(), AppraisersState::Shown);
+    QCOMPARE(s.rows()->rowCount(), 3);
+    QCOMPARE(s.search(), QStringLiteral("Arif"));
+    QCOMPARE(Toasts::last(), QStringLiteral("Exception: Axtarış alınmadı"));
+    QCOMPARE(Toasts::count(), 2);
+
+    // The next load asks for that text again and, answered, says nothing more.
+    serve(R"({"data":[{"id":3,"name":"Arif Zərgər"}]})");
+    s.reload();
+    waitLoaded(s);
+    QCOMPARE(loads().last().queryValue(QStringLiteral("q")), QStringLiteral("Arif"));
+    QCOMPARE(s.rows()->rowCount(), 1);
+    QCOMPARE(Toasts::count(), 2);
+}
+
+void AppraisersTest::newerLoadWins_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("late rows") << 200 << QByteArray(R"({"data":[{"id":1,"name":"OLD"}]})");
+    QTest::newRow("late failure") << 422 << QByteArray(R"({"message":"Köhnə xəta"})");
 }
 
 void AppraisersTest::newerLoadWins()
 {
-    // The first load answers late; the search submitted meanwhile wins.
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    // The first load answers late, with rows or a failure; the search submitted meanwhile wins.
     const auto late = std::make_shared<ReplyGate>();
     // Both loads use the same path, so the handler tells them apart by q. The one without it is
     // held until the gate opens; the search is answered at once.
-    fx.server.handle(QStringLiteral("GET"), listPath, [late](const RecordedRequest &r) {
+    fx.server.handle(QStringLiteral("GET"), listPath, [late, status, answer](const RecordedRequest &r) {
         if (r.queryValue(QStringLiteral("q")).isEmpty())
-            return Reply::json(200, Json::parse(R"({"data":[{"id":1,"name":"OLD"}]})")).heldBy(late);
+            return Reply::json(status, Json::parse(answer.constData())).heldBy(late);
         return Reply::json(200, Json::parse(R"({"data":[{"id":2,"name":"NEW"}]})"));
     });
     AppraisersState s;
@@ -211,6 +242,9 @@
     QVERIFY(Waits::answered(read)); // the first load's answer, read and dropped
     QCOMPARE(s.rows()->rowCount(), 1);
     QCOMPARE(s.rows()->data(s.rows()->index(0), AppraiserRows::NameRole).toString(), QStringLiteral("NEW"));
+    // A failure would leave the rows alone, so only the phase and the toasts could betray it.
+    QCOMPARE(s.phase(), AppraisersState::Shown);
+    QVERIFY(ToastQueue::instance()->posted().isEmpty());
 }
 
 void AppraisersTest::editorBodies_data()
@@ -308,6 +342,17 @@
     QVERIFY(fx.server.requests(QStringLiteral("POST"), listPath).isEmpty());
     QCOMPARE(saved.size(), 0);
 
+    // The refusal locks nothing: once the name is put in, the same editor sends its one request.
+    fx.server.reply(QStringLiteral("POST"), listPath, 200, Json::parse(R"({"data":{"id":4}})"));
+    e.setProperty("name", QStringLiteral("Nigar"));
+    e.save();
+    QTRY_COMPARE(saved.size(), 1);
+    const auto sent = fx.server.requests(QStringLiteral("POST"), listPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(Json::text(sent[0].json(), "name"), QStringLiteral("Nigar"));
+    QCOMPARE(Json::text(sent[0].json(), "phone"), QStringLiteral("050"));
+    QCOMPARE(Toasts::count(), 1);
+
     // An appraiser listed without is_active starts with the switch on.
     serve(threeAppraisers);
     AppraisersState list;
@@ -321,22 +366,62 @@
     QCOMPARE(e.property("phone").toString(), QString());
 }
 
+void AppraisersTest::editorFailureStaysOpen_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("toast");
+    // This answer carries both a general message and an error for one field; the toast must show
+    // the field's text, not "x".
+    const QByteArray fieldError(R"({"message":"x","errors":{"name":["Bu ad artıq var"]}})");
+    QTest::newRow("new, field error") << false << 422 << fieldError << "Exception: Bu ad artıq var";
+    QTest::newRow("edit, field error") << true << 422 << fieldError << "Exception: Bu ad artıq var";
+    QTest::newRow("new, message only") << false << 409 << QByteArray(R"({"message":"Saxlamaq olmaz"})")
+                                       << "Exception: Saxlamaq olmaz";
+}
+
 void AppraisersTest::editorFailureStaysOpen()
 {
-    // The answer carries both a general message and an error for one field; the toast below must
-    // show the field's text, not "x".
-    fx.server.reply(
-        QStringLiteral("POST"), listPath, 422, Json::parse(R"({"message":"x","errors":{"name":["Bu ad artıq var"]}})"));
+    QFETCH(bool, existing);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, toast);
+    const QString method = existing ? QStringLiteral("PATCH") : QStringLiteral("POST");
+    const QString path = existing ? QStringLiteral("/api/v1/appraisers/1") : QStringLiteral("/api/v1/appraisers");
+    serve(threeAppraisers);
+    fx.server.reply(method, path, status, Json::parse(answer.constData()));
+    AppraisersState list;
+    waitLoaded(list);
     AppraiserEditor e;
+    if (existing)
+        e.editRow(&list, 0);
+    const QString title = e.title();
     e.setProperty("name", QStringLiteral("Həsən"));
+    e.setProperty("phone", QStringLiteral("050"));
+    e.setProperty("notes", QStringLiteral("Qızıl"));
+    e.setProperty("active", false);
     QSignalSpy saved(&e, &AppraiserEditor::saved);
     e.save();
     QTRY_VERIFY(!e.saving());
     QCOMPARE(saved.size(), 0);
-    QCOMPARE(Toasts::last(), QStringLiteral("Exception: Bu ad artıq var"));
+    QCOMPARE(Toasts::last(), toast);
     QVERIFY(Toasts::lastIsError());
-    // The typed name survives the failure, so the user can correct it and save again.
+    // What was typed survives the failure, so the user can correct it and save again.
     QCOMPARE(e.property("name").toString(), QStringLiteral("Həsən"));
+    QCOMPARE(e.property("phone").toString(), QStringLiteral("050"));
+    QCOMPARE(e.property("notes").toString(), QStringLiteral("Qızıl"));
+    QVERIFY(!e.property("active").toBool());
+    QCOMPARE(e.title(), title);
+
+    // The second press sends the same body to the same place and, accepted, adds no toast.
+    fx.server.reply(method, path, 200, Json::parse(R"({"data":{"id":1}})"));
+    e.save();
+    QTRY_COMPARE(saved.size(), 1);
+    const auto sent = fx.server.requests(method, path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].body, sent[0].body);
+    QCOMPARE(Toasts::count(), 1);
 }
 
 void AppraisersTest::deleteReloadsWithFilter()
@@ -382,6 +467,16 @@
     QVERIFY(Waits::quiet(fx.server));
     QCOMPARE(loads().size(), 1);
     QCOMPARE(s.rows()->rowCount(), 3);
+
+    // Deletions go one at a time; a refused one must leave the way free for the next.
+    fx.server.reply(QStringLiteral("DELETE"), QStringLiteral("/api/v1/appraisers/*"), 200, Json::parse("{}"));
+    s.remove(0);
+    QTRY_COMPARE(Toasts::last(), QStringLiteral("Silindi"));
+    QVERIFY(!Toasts::lastIsError());
+    QTRY_COMPARE(loads().size(), 2);
+    const auto deleted = fx.server.requests(QStringLiteral("DELETE"), QString());
+    QCOMPARE(deleted.size(), 2);
+    QCOMPARE(deleted[1].path, QStringLiteral("/api/v1/appraisers/1"));
 }
 
 void AppraisersTest::screenMainPath()
@@ -496,6 +591,38 @@
     // Five loads in all: the first, the search, the edit, the new appraiser and the deletion.
     QTRY_COMPARE(loads().size(), 5);
     QCOMPARE(fx.server.requests(QStringLiteral("DELETE"), QString())[0].path, QStringLiteral("/api/v1/appraisers/3"));
+    QTRY_COMPARE(state->phase(), AppraisersState::Shown);
+    VERIFY_NO_QML_WARNINGS(h);
+}
+
+// A save the server refuses leaves the dialog open with the typed name and
+// the list not loaded again; the same button then saves.
+void AppraisersTest::screenRefusedSave()
+{
+    serve(threeAppraisers);
+    fx.server.reply(
+        QStringLiteral("POST"), listPath, 422, Json::parse(R"({"message":"x","errors":{"name":["Bu ad artıq var"]}})"));
+    QmlHarness h;
+    QVERIFY(h.create(QStringLiteral("AppraisersScreen { anchors.fill: parent }"), 900, 800));
+    auto *state = qobject_cast<AppraisersState *>(h.find(QStringLiteral("appraisersState")));
+    QVERIFY(state);
+    QTRY_COMPARE(state->phase(), AppraisersState::Shown);
+    Ui::click(item(h, "newAppraiserButton"));
+    QTRY_VERIFY(h.find(QStringLiteral("appraiserDialog")));
+    QTRY_VERIFY(overlayItem(h, "nameField")->hasActiveFocus());
+    Ui::type(overlayItem(h, "nameField"), QStringLiteral("Həsən"));
+    Ui::click(overlayItem(h, "saveButton"));
+    QTRY_COMPARE(Toasts::last(), QStringLiteral("Exception: Bu ad artıq var"));
+    QVERIFY(Waits::quiet(fx.server));
+    QVERIFY(h.find(QStringLiteral("appraiserDialog")));
+    QCOMPARE(Ui::text(overlayItem(h, "nameField")), QStringLiteral("Həsən"));
+    QCOMPARE(loads().size(), 1);
+
+    fx.server.reply(QStringLiteral("POST"), listPath, 200, Json::parse("{}"));
+    Ui::click(overlayItem(h, "saveButton"));
+    QTRY_VERIFY(!h.find(QStringLiteral("appraiserDialog")));
+    QTRY_COMPARE(loads().size(), 2);
+    QCOMPARE(fx.server.requests(QStringLiteral("POST"), listPath).size(), 2);
     QTRY_COMPARE(state->phase(), AppraisersState::Shown);
     VERIFY_NO_QML_WARNINGS(h);
 }
